The dependencies answer test should also cover what the operator asked for. Today its operator-chosen change is the removal of an installed component. An install, a kept version and a dropped mark that the operator chose are not tried, and neither is a refused removal that the operator then asks for. The types in the answer are also compared only with a fixed list, not with the implicit changes the change set itself reports, so the two could drift apart unnoticed. Please cover these cases, keeping the present expectations, because a wrong entry misleads the operator about what will happen.

The test builds a change set from a table of rows, sends the dependencies answer and compares it with a fixed list of names and types. A row holds a name, an install mode, a request and the `explicitly` flag. The `java` row has that flag set and is expected to be absent from the answer, but it is an installed component with `REQ_REMOVE`. That says nothing about an explicit `REQ_INSTALL`, an explicit `REQ_LEAVE`, or an explicit `REQ_REMOVE` on a component that is only marked for installation.

These three cases matter because they would otherwise get different types in the answer. The implicit rows show it: `lib` with `INSTALL` and `REQ_INSTALL` gives `install`, and `old` with `UPGRADE` and `REQ_LEAVE` gives `deselect`. A filter that skipped explicit entries only among the removals would still satisfy the `java` row. I want rows with the same modes and requests but with `explicitly` set to true, so I add `chosen`, `kept` and `dropped`. The expected list stays as it is, which is the point: three more entries go into the change set and none of them may come out in the answer.

The second gap is the relation to the change set. `ComponentsChangeset` already offers `getImplicitInstalls`, `getImplicitLeaves`, `getImplicitRemovals` and `getDeniedImplicitRemovals`, and its header says that a removal asked of a component that is not installed counts among the leaves. The answer's `deselect` rests on the same distinction. I therefore build the expected entries a second time from those four lists in `listedBy` and compare the answer with them. The fixed list must stay beside this comparison: if both sides made the same mistake, comparing one with the other would not notice it, while the literal names and types would.

A refused removal needs care in that helper. `getImplicitRemovals` returns every removal the operator did not name, so `guard` is in it as well as in `getDeniedImplicitRemovals`. If I appended both lists, `guard` would appear twice with two types. Instead I collect the refused names first and choose between `denied-remove` and `remove` for each removal. With the table's rows, `guard` becomes `denied-remove`, while `horde` and `webmail` become `remove`. The result is sorted, because the lists arrive grouped by kind and not in one order by name.

Whether a component refuses an implicit removal is decided in the loop at present by comparing the row's name with `"guard"` and `"shy"`. A reader of the table has to find that condition to understand those two rows, and a renamed row would silently lose the property. I move the fact into the row as `denies`, with a default of false so that the remaining rows keep their four values. `shy` is still `INSTALL` with `REQ_REMOVE` and still refuses removal, so it still has to come out as `deselect`; `guard` is still `UP2DATE` and still has to come out as `denied-remove`.

The last case is a change of state, so a table row does not express it well. The operator sees a refused removal and then asks for it. I give that its own test with two installed components, `guard` and `horde`, both refusing implicit removal and both with `REQ_REMOVE`. The first answer must hold both as `denied-remove`. After `addExplicit(guard)` the second answer must hold `horde` alone, still as `denied-remove`. At present no assertion compares an answer before and after `addExplicit`.

I keep `horde` implicit on purpose. `entriesOf` also checks that the answer's status is `warning`, and I do not want this test to decide what the status should be when nothing is left to tell the operator. With one implicit change remaining, the second answer is still an ordinary one. I call `reset` before each of the two answers, since the protocol class is meant to build one answer between `reset` and `getResponse`.

I considered an up-to-date component with an implicit `REQ_LEAVE`, but I leave it out. Nothing changes on the system in that case, and I would have to check first how the answer treats it. An implicit upgrade is in the same position, because its type in the answer is something I could only guess. The new expectations therefore stay with the four types the test already uses, and no production code has to change.

@@ -19,6 +19,22 @@
 using M = OmComponent::install_mode_t;
 using R = OmComponent::request_mode_t;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries the answer owes for a change set, by its own lists of the changes the
+// operator did not ask for; a refused removal is in two of them and is named once.
+Entries listedBy(const ComponentsChangeset& changeset) {
+    std::vector<std::string> denied;
+    for (const auto& c : changeset.getDeniedImplicitRemovals()) denied.push_back(c->name);
+    Entries entries;
+    for (const auto& name : changeset.getImplicitInstalls()) entries.emplace_back(name, "install");
+    for (const auto& name : changeset.getImplicitLeaves()) entries.emplace_back(name, "deselect");
+    for (const auto& name : changeset.getImplicitRemovals()) {
+        const bool refused = std::count(denied.begin(), denied.end(), name) != 0;
+        entries.emplace_back(name, refused ? "denied-remove" : "remove");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The entries by component name; the change set's order is the order of objects
 // in memory, which no test can rely on.
@@ -42,6 +58,7 @@
         M mode;
         R request;
         bool explicitly;
+        bool denies = false;  // refuses a removal the operator did not ask for
     } rows[] = {
         {"java", M::UP2DATE, R::REQ_REMOVE, true},    // the operator's own choice: not listed
         {"horde", M::UP2DATE, R::REQ_REMOVE, false},  // installed: removed
@@ -49,13 +66,17 @@
         {"webmail", M::UPGRADE, R::REQ_REMOVE, false},
         {"old", M::UPGRADE, R::REQ_LEAVE, false},  // kept at its version: no upgrade
         {"lib", M::INSTALL, R::REQ_INSTALL, false},
-        {"guard", M::UP2DATE, R::REQ_REMOVE, false},
-        {"shy", M::INSTALL, R::REQ_REMOVE, false},  // refuses removal, but has nothing to remove
+        {"guard", M::UP2DATE, R::REQ_REMOVE, false, true},
+        {"shy", M::INSTALL, R::REQ_REMOVE, false, true},  // refuses removal, but has nothing to remove
+        // The operator's own choices of the other kinds: not listed either.
+        {"chosen", M::INSTALL, R::REQ_INSTALL, true},
+        {"kept", M::UPGRADE, R::REQ_LEAVE, true},
+        {"dropped", M::INSTALL, R::REQ_REMOVE, true},
     };
     ComponentsChangeset changeset;
     for (const auto& row : rows) {
         const auto c = w.componentIn(row.mode, row.name);
-        c->deny_implicit_removal = std::string(row.name) == "guard" || std::string(row.name) == "shy";
+        c->deny_implicit_removal = row.denies;
         m.roots.push_back(c);
         changeset.setRequest(c, row.request);
         if (row.explicitly) changeset.addExplicit(c);
@@ -70,6 +91,29 @@
                                          {"old", "deselect"},
                                          {"shy", "deselect"},
                                          {"webmail", "remove"}}));
+    EXPECT_EQ(entriesOf(proto), listedBy(changeset));
+}
+
+TEST(DependenciesAnswer, ARefusedRemovalIsNotListedOnceTheOperatorAsksForIt) {
+    World w;
+    ComponentManager m;
+    ComponentsChangeset changeset;
+    const auto guard = w.componentIn(M::UP2DATE, "guard");
+    const auto horde = w.componentIn(M::UP2DATE, "horde");
+    for (const auto& c : {guard, horde}) {
+        c->deny_implicit_removal = true;
+        m.roots.push_back(c);
+        changeset.setRequest(c, R::REQ_REMOVE);
+    }
+    BackendProtocol proto;
+    proto.reset();
+    proto.sendComponentsDependenciesInfo(&m, changeset);
+    EXPECT_EQ(entriesOf(proto), (Entries{{"guard", "denied-remove"}, {"horde", "denied-remove"}}));
+
+    changeset.addExplicit(guard);
+    proto.reset();
+    proto.sendComponentsDependenciesInfo(&m, changeset);
+    EXPECT_EQ(entriesOf(proto), (Entries{{"horde", "denied-remove"}}));
 }
 
 }  // namespace
